When a check in the SSEParser tests fails, the output often does not show what went wrong. A mismatch between lists of event ids probably does not show the ids. The test for lines that change nothing does not name the line that disturbed the parser. The creation time check does not say how far off the time was, and the line break test does not say why the parser overflowed. Make these failures, and those of the checks made directly after a clearing line, report the values involved, so that a failure can be understood from the log alone. Every existing expectation must still hold.

The checks themselves are sound, but several of them give a poor account of a failure. QVERIFY prints the expression and the fact that it was false, which is enough only when the expression identifies the case by itself. Here it often does not, because the interesting value is a loop variable, a time, or something the parser still holds.

The widest gap is in the comparisons of ids(events). That helper returns std::vector<std::string>, and Qt Test probably has no text form for this type, so a failed QCOMPARE would say that the values are not the same and print neither side. In the line break test, for example, the expected ids are "x" and "2:0". If the parser took CRLF for two breaks and dropped the first event, I would want to read { "2:0" } against { "x", "2:0" }, since that alone points at the cause.

I can close this gap in one of two ways. ids() could return a QStringList, which Qt Test can print, but then every comparison that spells out a std::vector<std::string> has to change as well. Specialising QTest::toString for the vector type leaves those comparisons as they are and covers them all at once. Qt Test documents that specialisation as an extension point, and it expects a string allocated with new[], which is what qstrdup returns. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class.

In linesThatChangeNothing the loop feeds ": hi", "event: message", "retry: 10", a line of blanks and "dataless", and it checks only that none of them returns events. Whether the open bracket survived and whether an event id appeared is checked once, after the loop. Suppose "event: message" wrongly cleared the pending text. With the present lines the loop runs to its end, and then parser.hasPendingData() is reported as false, with no hint which of the five lines did it. With the new lines the check fails in that pass, with the message: after "event: message": no pending data, last event id none.

I therefore move those two checks into the loop instead of repeating them there. They still run after the last line, so nothing that was verified before is lost, and they now also run after each earlier line. They should pass with the parser as it stands: none of the five lines is a data line, so pending text that was lost in the middle could not have come back by the end, and the test already expects it to be there.

The message has to describe the parser after the line, not before it. If feed() and the call that builds the message were both arguments of one QVERIFY2, the order of their evaluation could depend on how the macro is written. So I call feed() on its own, keep its result in given, and build state afterwards. The same pattern serves the clearing test, where the line may be empty. That is why the line is put in quotes: an empty line or a line of blanks would otherwise be invisible in the log. The size comparison that follows there keeps its plain QCOMPARE, because that already prints both numbers.

The creation time check joins two bounds in one QVERIFY. Its failure does not tell which bound was missed, nor whether the time is a millisecond out or belongs to another year. Those are different faults: the first is a matter of rounding, while the second means that a text which should have been rejected was used. The condition stays exactly the same, and the message gives the creation time and the upper bound as milliseconds after the lower bound. An event 1 ms too early reads as created -1 ms after the lower bound, and a time from 2024 gives a huge negative number.

In the line break test the order matters too. The ids are compared before overflowed() is checked, so a parser that overflowed would probably fail on missing ids first, and the real reason would never be reported. I check overflowed() first. SSEParser already offers refusal(), which holds the reader's reason, and which is empty when a line or text merely went past its length cap. The description of the state therefore says "too long" in that second case, so that the message never ends in an empty reason.

I keep that description to pending data, the last event id and the overflow. These are the parts of the parser's public state that the checks in question are about, and a longer message would be harder to read. It uses only const accessors, so building it cannot disturb the parser between two checks.

No separate test is needed for this. The expectations are the same ones or run more often, and the library is not touched. What is worth trying by hand is to falsify one expected id and one line of the loop for a moment, to confirm that the log shows both lists and the name of the line.

@@ -34,6 +34,43 @@
         result.push_back(event.id);
     }
     return result;
+}
+
+// A text for a failure message, in quotes because it may be empty or all blanks.
+QByteArray inQuotes(std::string_view text)
+{
+    return '"' + QByteArray(text.data(), qsizetype(text.size())) + '"';
+}
+
+// What a parser holds, for the message of a failed check.
+QByteArray stateOf(const SSEParser &parser)
+{
+    QByteArray text = parser.hasPendingData() ? "pending data" : "no pending data";
+    text += ", last event id ";
+    text += parser.lastEventID() ? inQuotes(*parser.lastEventID()) : QByteArray("none");
+    if (parser.overflowed()) {
+        // The parser gives no reason when a line or text merely went past its length cap.
+        text += ", overflowed: ";
+        text += parser.refusal().empty() ? QByteArray("too long") : QByteArray::fromStdString(parser.refusal());
+    }
+    return text;
+}
+
+}
+
+namespace QTest
+{
+
+// Lets a failed comparison of ids print both lists.
+template <> char *toString(const std::vector<std::string> &values)
+{
+    QByteArray text = "{";
+    for (const auto &value : values) {
+        text += text.size() > 1 ? ", " : " ";
+        text += inQuotes(value);
+    }
+    text += " }";
+    return qstrdup(text.constData());
 }
 
 }
@@ -141,7 +178,12 @@
     const auto events = parser.feed("data: [{" + member.toStdString() + R"("type":"update"}])");
     const auto after = std::chrono::system_clock::now();
     QCOMPARE(events.size(), 1u);
-    QVERIFY(events[0].creationTime >= before && events[0].creationTime <= after);
+    // The distance tells a rounding fault of a millisecond from a time wrongly read from the text.
+    const std::chrono::milliseconds created = events[0].creationTime - before;
+    const auto upper = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    const QByteArray message = "created " + QByteArray::number(qint64(created.count()))
+        + " ms after the lower bound, the upper one is at " + QByteArray::number(qint64(upper.count())) + " ms";
+    QVERIFY2(events[0].creationTime >= before && events[0].creationTime <= after, message.constData());
 }
 
 void TestSSEParser::splitArrayIsJoinedWithoutSeparator()
@@ -175,8 +217,10 @@
         SSEParser parser;
         QVERIFY(parser.feed(R"(data: {"type":"update"})").empty()); // an object, not an array: stays pending
         QVERIFY(parser.hasPendingData());
-        QVERIFY(parser.feed(clearing).empty());
-        QVERIFY(!parser.hasPendingData());
+        const auto given = parser.feed(clearing);
+        const QByteArray state = "after " + inQuotes(clearing) + ": " + stateOf(parser);
+        QVERIFY2(given.empty(), state.constData());
+        QVERIFY2(!parser.hasPendingData(), state.constData());
         // What follows is read on its own, not joined to the dropped object.
         QCOMPARE(parser.feed(R"(data: [{"type":"add","id":"n"}])").size(), 1u);
     }
@@ -189,10 +233,13 @@
     // None of these may clear or extend the open bracket: a line of blanks is not a blank line,
     // and "dataless" is a different field name although it begins with "data".
     for (const std::string_view line : { ": hi", "event: message", "retry: 10", "   ", "dataless" }) {
-        QVERIFY(parser.feed(line).empty());
-    }
-    QVERIFY(parser.hasPendingData());
-    QVERIFY(!parser.lastEventID());
+        // Checked after every line, so that a failure names the line that caused it.
+        const auto given = parser.feed(line);
+        const QByteArray state = "after " + inQuotes(line) + ": " + stateOf(parser);
+        QVERIFY2(given.empty(), state.constData());
+        QVERIFY2(parser.hasPendingData(), state.constData());
+        QVERIFY2(!parser.lastEventID(), state.constData());
+    }
     // Joined to the bracket from before, this makes a complete array of one event.
     QCOMPARE(parser.feed(R"(data: {"type":"add","id":"z"}])").size(), 1u);
     QVERIFY(parser.flush().empty()); // nothing pending
@@ -226,8 +273,9 @@
     for (std::size_t at = 0; at < stream.size(); at += std::size_t(chunk)) {
         parser.feedBytes(std::string_view(stream).substr(at, std::size_t(chunk)), events);
     }
+    // Checked before the ids, which an overflow may change as well: its reason says more than they do.
+    QVERIFY2(!parser.overflowed(), stateOf(parser).constData());
     QCOMPARE(ids(events), (std::vector<std::string> { "x", "2:0" }));
-    QVERIFY(!parser.overflowed());
 }
 
 void TestSSEParser::longTextIsParsedAStepAtATime_data()
